A run over only some rows of a mesh gets no help with the first touch of its output pages, because faulting them in ahead of the job is done only for a run over the whole grid. Band-by-band callers should get that too, until a whole-grid run has written the outputs. It must touch only pages holding the band's own outputs, so memory stays limited to the band.

RunIndices builds a FreshOutputs over the four complete output arrays, but passes it to RunWorkers only when firstRun is true, and firstRun requires whole. A run whose indices do not span 0 to mesh.sampleCount() therefore passes nullptr, and its pages are faulted in while the job writes them. The comment above FreshOutputs says that this first touch costs more than the job's own work at around 1 GiB. The callers who pay it most often are those who use RunRows together with discardOutputs to hold one band's pages at a time, since each band then starts on fresh pages.

Simply dropping whole from the condition would be wrong. BytesOf covers an entire array, so a small band would map every output page of the grid and defeat the purpose of running in bands. The spans have to shrink to what the run writes. I give BytesOf an element range and add OutputsOf, which computes that range for each array. The division of each span among the workers can stay as it is, because it works on whatever spans it receives, and rounding a slice's start down to a page boundary only reaches a page that already holds some of the band's bytes.

Vertices, uvs and normals are indexed by sample, so their range is [first, end). Triangles are not: a row of cells has width - 1 cells with six entries each, so the entry range follows from the row numbers, which are the sample bounds divided by arrays.width. This relies on the bounds being whole rows, which holds for RunRows and for a full run. The last row of samples starts no cells, so I clamp both triangle bounds to arrays.triangles.size(). The same clamp gives a whole run the complete triangle array, as today, and a width of 1 gives an empty range.

Take a 1000 by 1000 mesh whose outputs are unwritten, and rows [100, 200). At present whole is false and nothing is populated. With the new code the vertex range is samples 100000 to 200000, which is bytes 1200000 to 2400000, and the triangle range is entries 599400 to 1198800. For rows [900, 1000) the unclamped triangle end would be 5994000, and the clamp brings it to 5988006, the size of the array.

outputsWritten must still be set by whole runs alone, because a band says nothing about the other rows. The consequence is that repeating a band before any whole run asks the kernel again for pages that are already mapped, which should be cheap next to faulting them. I still have to check that discardOutputs resets outputsWritten; otherwise, bands run after a full run and a discard would miss the benefit. A test should compare banded outputs with a full run's, including the last row and a one-column grid, and check that output pages well outside a band stay non-resident.

@@ -77,9 +77,10 @@
     return options.batch != 0 ? options.batch : DefaultBatch(indices, threads);
 }
 
-// The output arrays, whose pages are fresh (never written) before a mesh's
-// first run. First touch of ~1 GiB costs more than the job's own work; each
-// worker faults in its own slice of every output array at the start, in one
+// The part of each output array that a run writes. Its pages may be fresh
+// (never written) until a run has covered the whole mesh. First touch of
+// ~1 GiB costs more than the job's own work; each worker faults in its own
+// slice of every array's part at the start of such a run, in one
 // kernel call per array rather than one fault per page, and all workers at
 // once. The kernel zeroes the pages either way; the job then finds them
 // mapped.
@@ -92,9 +93,27 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which changes nothing
 #endif
 
+// The bytes of the elements [first, end).
 template <typename Element>
-std::span<std::byte> BytesOf(ZeroedArray<Element>& array) {
-    return {reinterpret_cast<std::byte*>(array.data()), array.size() * sizeof(Element)};
+std::span<std::byte> BytesOf(ZeroedArray<Element>& array, size_t first, size_t end) {
+    return {reinterpret_cast<std::byte*>(array.data() + first), (end - first) * sizeof(Element)};
+}
+
+// What a run over the samples [first, end), always whole rows, writes: the
+// samples' own elements, and six triangle entries for each cell of those
+// rows. The grid's last row of samples starts no cells, hence the clamp.
+FreshOutputs OutputsOf(GridMesh::Impl& arrays, int32_t first, int32_t end, unsigned workers) {
+    const auto width = static_cast<size_t>(arrays.width);
+    const auto firstSample = static_cast<size_t>(first);
+    const auto endSample = static_cast<size_t>(end);
+    const size_t rowEntries = 6 * (width - 1);
+    const size_t firstEntry = std::min(firstSample / width * rowEntries, arrays.triangles.size());
+    const size_t endEntry = std::min(endSample / width * rowEntries, arrays.triangles.size());
+    return FreshOutputs{{BytesOf(arrays.vertices, firstSample, endSample),
+                         BytesOf(arrays.uvs, firstSample, endSample),
+                         BytesOf(arrays.normals, firstSample, endSample),
+                         BytesOf(arrays.triangles, firstEntry, endEntry)},
+                        workers};
 }
 
 void PopulateSlice(const FreshOutputs& fresh, unsigned worker) {
@@ -162,9 +181,10 @@
 
 namespace {
 
-// The job over the indices [first, end). A run over every index first
-// faults in all the output pages at once; a run over part of the grid
-// touches only its own.
+// The job over the indices [first, end), which are whole rows. Until a run
+// over every index has written the outputs, each run first faults in the
+// output pages it writes, all at once; a run over part of the grid touches
+// only its own.
 RunStats RunIndices(const JobLibrary& library, GridMesh& mesh, const RunOptions& options,
                     const RangeHook& hook, int32_t first, int32_t end) {
     const unsigned threads = ThreadCount(options);
@@ -180,16 +200,14 @@
         workers[w].patch = RangePatch{policy, &hook, w};
     }
 
-    FreshOutputs fresh{{BytesOf(arrays.vertices), BytesOf(arrays.uvs), BytesOf(arrays.normals),
-                        BytesOf(arrays.triangles)},
-                       threads};
+    const FreshOutputs fresh = OutputsOf(arrays, first, end, threads);
     const bool whole = first == 0 && end == mesh.sampleCount();
-    const bool firstRun = whole && !arrays.outputsWritten;
+    const bool populate = !arrays.outputsWritten;
     arrays.outputsWritten = arrays.outputsWritten || whole;
 
     WorkRanges ranges(first, end, batch, threads);
     FirstFailure failure;
-    RunWorkers(library.impl().entryPoint, workers, ranges, failure, firstRun ? &fresh : nullptr);
+    RunWorkers(library.impl().entryPoint, workers, ranges, failure, populate ? &fresh : nullptr);
     failure.RethrowIfAny();
     return RunStats{threads, batch, ranges.rangesHandedOut(), ranges.steals()};
 }
